The sentry supervision tests check that a job returning a failed result gets its transaction marked as an internal error, but they do not check the transaction of a successful job. Supervision that marked every job as failed would still pass. We want a successful job's transaction covered too, including one that follows a failure on the same runner, so that false failure reports are caught.

JobTransactionCarriesTagsAndOutcome runs the job "j-tx" with an executor that returns runnerjob::Failed("x"), and then expects the text internal_error in that job's transaction payload. That proves the mark appears when it should, but not that it stays away when it should not. If supervision set internal_error on every transaction, whatever the job returned, this test would still pass, and the tracker would show healthy jobs as failures.

The missing half is a job that succeeds and whose transaction does not contain internal_error. I run it after a failing job in the same test and on the same runner, because that also catches an outcome that sticks from one job to the next. The failing job "j-bad" has to carry the mark, so the test shows in one place that the searched text really is what a failure produces. Without that half, the negative check on "j-good" could pass merely because the wording had changed. For the second job I reset exec_->run to nullptr, since FuncExecutor answers a result with status "success" when no function is set.

Both tests need the transaction of one particular job. The present test gets it with an inline loop over payloadsWith on the shared transaction name, filtered by the job id. Copying that loop twice more would be awkward, so I move it into the fixture as transactionsOf and let the existing test use it. For "j-tx" it yields the same list as before, because the name and the filter are the same. The filter matches the bare id and not the "job.id" tag, so the existing tag expectation still tests something: a payload without the tag is found and then fails that check, instead of simply not being found. The price is that an id contained in another id would match both jobs, which the comment on the helper states. "j-bad" and "j-good" do not contain each other, nor "j-tx".

The recorder is shared by the tests in this program, so counting transactions without an id would depend on which tests ran earlier. I also read the transaction of "j-bad" before starting "j-good", so that its count depends only on what had been sent by then. runJob waits for the job's task to end, so changing exec_->run between the two calls does not race with a running executor.

Suppose supervision marked every transaction. Under the present lines "j-tx" contains internal_error and the test passes. Under the new lines "j-bad" passes as well, but "j-good" contains internal_error and its last expectation fails with the payload printed. With correct supervision, "j-good" has one transaction with its own job.id tag and no such mark. I do not assert a particular success status, because I would have to check first how the tracker client writes it. The test also expects two posted results, one per job, so that a job which never reported cannot count as a success.

@@ -79,6 +79,16 @@
     return out;
   }
 
+  // Every transaction payload that mentions the job `id`. Jobs of this payload type share the
+  // transaction name, so the job id is needed to single out one job's. An id contained in another
+  // would match both, so tests must pick ids that do not contain each other.
+  std::vector<std::string> transactionsOf(std::string_view id) {
+    std::vector<std::string> out;
+    for (auto& p : payloadsWith("\"transaction\":\"runner job quennet_task\""))
+      if (p.find(id) != std::string::npos) out.push_back(p);
+    return out;
+  }
+
   std::shared_ptr<Recorder> rec_;
 };
 
@@ -111,11 +121,7 @@
     return runnerjob::Failed("x");
   };
   runJob(job("j-tx"));
-  std::vector<std::string> tx;
-  // Jobs of this payload type share the transaction name, so the job id is needed to single out
-  // this one.
-  for (auto& p : payloadsWith("\"transaction\":\"runner job quennet_task\""))
-    if (p.find("j-tx") != std::string::npos) tx.push_back(p);
+  auto tx = transactionsOf("j-tx");
   ASSERT_EQ(tx.size(), 1u);
   EXPECT_NE(tx[0].find("\"job.id\":\"j-tx\""), std::string::npos) << tx[0];
   EXPECT_NE(tx[0].find("\"job.purpose\":\"run\""), std::string::npos);
@@ -123,6 +129,26 @@
   // transaction.
   EXPECT_NE(tx[0].find("internal_error"), std::string::npos);
   EXPECT_NE(tx[0].find("runner.job"), std::string::npos);
+}
+
+// The mark must follow the outcome of the job at hand: a success after a failure on the same
+// runner has a transaction without it.
+TEST_F(SentrySuperviseTest, SuccessAfterFailureIsNotMarkedFailed) {
+  exec_->run = [](const base::Context&, std::string_view) {
+    return runnerjob::Failed("x");
+  };
+  runJob(job("j-bad"));
+  auto bad = transactionsOf("j-bad");
+  ASSERT_EQ(bad.size(), 1u);
+  EXPECT_NE(bad[0].find("internal_error"), std::string::npos) << bad[0];
+
+  exec_->run = nullptr;  // the executor answers success without a function
+  runJob(job("j-good"));
+  EXPECT_EQ(svc_.Requests(Route::Result).size(), 2u);
+  auto good = transactionsOf("j-good");
+  ASSERT_EQ(good.size(), 1u);
+  EXPECT_NE(good[0].find("\"job.id\":\"j-good\""), std::string::npos) << good[0];
+  EXPECT_EQ(good[0].find("internal_error"), std::string::npos) << good[0];
 }
 
 TEST_F(SentrySuperviseTest, UnsampledTraceSendsNoTransaction) {
